The slot tests on hand-made grids compare a trigger's free spins and bonus prize only before and after it is laid along a payline, so a wrong amount that appears on both sides passes. The forced-outcome test only asks whether free spins or a bonus came at all. Please make these tests check the awarded amounts. Include four scatters, bonus symbols beside a line win, too few of either trigger symbol, and bonus symbols when no multiplier is drawn. Players read these amounts in the prize table, so a wrong one should fail here.

The loop over the hand-made grids holds two outcomes, `drawn` and `shown`, and asserts that `freeSpinsAwarded`, `bonusPrize` and `linePrize` agree between them. That proves that laying the trigger along a payline does not alter the award, but it says nothing about the award itself. If the evaluation gave a wrong number of free spins, both outcomes would carry it and the comparison would still hold. The forced-outcome test has a similar gap: `outcome.freeSpinsAwarded > 0` and `outcome.bonusMultiplier > 0` are yes-or-no questions, and `bonusPrize` is not checked beside them.

The amounts are well defined. The pay table gives 10, 15 and 20 free spins for three, four, and five or more scatters, and the slot's header defines the bonus prize as the multiplier times `kBonusBase`, which is 5, times the total bet. For the hand-made grids I write the expected numbers out in each case. Computing them with `freeSpinsFor` would let a mistake in that function agree with itself. Literals also tie the test to what the prize table promises.

Take the case with six scatters on line 3. If the evaluation stopped at 10 free spins, `drawn` and `shown` would both say 10 and the present comparison would pass. With the expected 20 in the case, the check on `drawn.freeSpinsAwarded` fails and names the grid. For three bonus symbols on lines 2 and 3, the stake is 10 on each of two lines, so the total bet is 20 and a multiplier of 3 gives 3 x 5 x 20 = 300. A prize computed from a single line's bet would be 150 on both sides, which passes today and fails against 300.

I put the two expectations at the end of `Case` with default values of zero. The "no trigger" case then stays as it is and still checks that nothing is awarded, while a case that awards something states its amount. Placing them before `shownLine` would make every case spell out zeros and would shift the meaning of the existing positions. The checks compare `drawn` with the case, and the comparisons between `shown` and `drawn` remain, so the two together also fix what `shown` awards.

The present grids have three and six scatters but not four, so the middle step of the table is missing. Four scatters along the top row with line 1 played should be laid on cells 6 to 9 and award 15. Two scatters with two bonus symbols sit just below both thresholds: the outcome should come back unchanged with no award. Three bonus symbols beside a line win mirror the existing scatter case: the grid stays as it is, and the bonus is 3 x 5 x 10 = 150 on one line.

The multiplier deserves its own check, because the header says that a multiplier of 0 draws no bonus even with three bonus symbols. I evaluate each grid a second time with 0 and expect no multiplier, no bonus prize and the same number of free spins. On the grid that triggers both, this also shows that the scatters still award 10 when the bonus is not drawn. Running it for every case costs one more evaluation per grid, which is simpler than adding a multiplier column that only one or two cases would vary.

The forced outcomes come from random draws, so literals do not fit there. Instead I tie the award to what the outcome itself shows: the number of scatters in its grid, passed to `freeSpinsFor`, must give `freeSpinsAwarded`, and the multiplier times `kBonusBase` times the total bet must give `bonusPrize`. The total bet is 10 per line times `lines.size()`, widened to `int64_t` first so that the comparison has one signedness. When no bonus is won, the multiplier is 0 and the formula expects a prize of 0, so no branch is needed.

These checks cover three points: the free-spin steps from two scatters up to six, the bonus prize for one and two played lines, and the absence of a bonus without a multiplier. The forced spins extend the bonus formula to all the line selections in that test. The comment above the hand-made grids should say that they also check the amounts. No expectation that stands today is dropped or loosened, and the existing grids keep their lines and cells.

@@ -95,7 +95,8 @@
 }
 
 // The same on hand-made grids: a background that pays on no line, and trigger symbols placed off
-// the played lines.
+// the played lines. Each case also says what its grid awards, so that an amount wrong both before
+// and after the trigger is laid out does not pass.
 TEST(SlotSimulation, ATriggerWithoutALineWinIsLaidAlongTheFirstPlayedLineWithoutChangingItsCount) {
     using devserver::Grid;
     Grid background{};
@@ -119,21 +120,34 @@
         std::vector<int> lines;
         int shownLine;  // 0: the outcome comes back unchanged
         std::vector<int> cells;
+        int freeSpins = 0;       // awarded by the grid
+        int64_t bonusPrize = 0;  // at 10 per line and a multiplier of 3
     };
     const Case cases[] = {
-        {"three scatters down the first column, line 1", with({{kScatter, {1, 6, 11}}}), {1}, 1, {6, 7, 8}},
-        {"three bonus symbols, lines 2 and 3", with({{kBonus, {5, 10, 15}}}), {2, 3}, 2, {1, 2, 3}},
+        {"three scatters down the first column, line 1",
+         with({{kScatter, {1, 6, 11}}}),
+         {1},
+         1,
+         {6, 7, 8},
+         10},
+        {"four scatters, line 1", with({{kScatter, {1, 2, 3, 4}}}), {1}, 1, {6, 7, 8, 9}, 15},
+        {"three bonus symbols, lines 2 and 3", with({{kBonus, {5, 10, 15}}}), {2, 3}, 2, {1, 2, 3}, 0, 300},
         {"both, on one line: the scatters",
          with({{kBonus, {1, 11, 13}}, {kScatter, {6, 8, 15}}}),
          {4},
          4,
-         {1, 7, 13}},
+         {1, 7, 13},
+         10,
+         150},
         {"six scatters: five on the line",
          with({{kScatter, {1, 2, 3, 4, 5, 11}}}),
          {3},
          3,
-         {11, 12, 13, 14, 15}},
-        {"scatters beside a line win", with({{kScatter, {11, 12, 13}}, {2, {6, 7, 8}}}), {1}, 0, {}},
+         {11, 12, 13, 14, 15},
+         20},
+        {"scatters beside a line win", with({{kScatter, {11, 12, 13}}, {2, {6, 7, 8}}}), {1}, 0, {}, 10},
+        {"bonus beside a line win", with({{kBonus, {11, 12, 13}}, {2, {6, 7, 8}}}), {1}, 0, {}, 0, 150},
+        {"two of each trigger", with({{kScatter, {1, 2}}, {kBonus, {14, 15}}}), {1}, 0, {}},
         {"no trigger", background, {1}, 0, {}},
     };
     for (const auto& c : cases) {
@@ -144,6 +158,13 @@
             EXPECT_EQ(std::count(shown.grid.begin(), shown.grid.end(), symbolId),
                       std::count(grid.begin(), grid.end(), symbolId))
                 << c.what;
+        EXPECT_EQ(drawn.freeSpinsAwarded, c.freeSpins) << c.what;
+        EXPECT_EQ(drawn.bonusPrize, c.bonusPrize) << c.what;
+        // Without a multiplier the bonus symbols award nothing and the scatters what they did.
+        const SpinOutcome noBonus = SlotMachine::evaluate(grid, c.lines, 10, 0);
+        EXPECT_EQ(noBonus.bonusMultiplier, 0) << c.what;
+        EXPECT_EQ(noBonus.bonusPrize, 0) << c.what;
+        EXPECT_EQ(noBonus.freeSpinsAwarded, c.freeSpins) << c.what;
         EXPECT_EQ(shown.freeSpinsAwarded, drawn.freeSpinsAwarded) << c.what;
         EXPECT_EQ(shown.bonusPrize, drawn.bonusPrize) << c.what;
         EXPECT_EQ(shown.linePrize, drawn.linePrize) << c.what;
@@ -206,6 +227,14 @@
             }
             EXPECT_EQ(outcome.freeSpinsAwarded > 0, c.freeSpins) << label;
             EXPECT_EQ(outcome.bonusMultiplier > 0, c.bonus) << label;
+            // The amounts follow from the scatters shown, the multiplier and the total bet.
+            const auto scatters =
+                std::count(outcome.grid.begin(), outcome.grid.end(), devserver::symbol::kScatter);
+            EXPECT_EQ(outcome.freeSpinsAwarded, SlotMachine::freeSpinsFor(static_cast<int>(scatters)))
+                << label;
+            const int64_t totalBet = 10 * static_cast<int64_t>(lines.size());
+            EXPECT_EQ(outcome.bonusPrize, outcome.bonusMultiplier * SlotMachine::kBonusBase * totalBet)
+                << label;
             EXPECT_EQ(outcome.jackpot, c.jackpot) << label;
             if (c.jackpot) {
                 EXPECT_EQ(outcome.jackpotLine, lines.front()) << label;
